The lockup guard's network check breaks down on the kind of machine it watches. When the system cannot start another thread, the exception leaves `networkReachable`, and answers from hosts whose probes already started are lost. When a probe throws on its own thread, the whole agent ends. The check should survive both cases: a host whose probe cannot start or fails with an exception counts as unreachable, the other hosts are still probed, and one that answers still makes the result true. Such a failure must not make the check wait out the full answer limit.

`networkReachable` starts one `jthread` per host inside a loop and stores it in `running_`. Each thread calls `targetReachable`, takes the lock in `ResultQueue`, increments either `reachable` or `unreachable` and notifies the caller. The caller waits until one host is reachable or `unreachable` equals `hosts.size()`, with `limits_.answer` as the upper bound. This works as long as every thread starts and every probe returns normally, but nothing handles either of those going wrong.

The first gap is in `running_.emplace_back`. The `jthread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. A machine close to a lockup may well have run out of threads, so this is a realistic moment for the check to run. The second gap is in the thread function. If `targetReachable` throws, the exception leaves the thread's entry function and C++ calls `std::terminate`, which ends the process. The dial and the ping step probably allocate memory and may need threads themselves, so the same shortage can probably trigger this case too.

Suppose there are three hosts and the third thread cannot start. Under the present lines the exception leaves the loop and then `networkReachable`, while two probes are still running. Even if the first host answers a moment later, that answer only reaches a queue that nobody reads. With the new lines the third host is reported as unreachable at once, so the count is 1 and the caller goes on to the wait. If the first host then answers, the result is true. If the first two report unreachable instead, the count reaches 3, which equals `hosts.size()`, and the result is false without waiting for the limit.

Now take a single target whose dial throws `std::runtime_error`. At present the agent terminates. With the new lines the probe catches the exception, `reachable` keeps its initial value of false, the host is reported, and the call returns false as soon as that one report arrives. I use `catch (...)` in the probe because the dial is a replaceable `std::function`, which may throw any type, and any type that escapes the thread is fatal. Around the thread start, `std::exception` is enough, since it covers both `std::system_error` and `std::bad_alloc`.

The important condition is that each host is reported exactly once. Swallowing the start failure without a report would stop the exception, but `unreachable` could then never reach `hosts.size()`, and a check in which no host answers would always last the whole of `limits_.answer`. That is why I put the counting and the notification into one `report` function on `ResultQueue`, which both the probe and the failed start call. The two paths cannot overlap, because a `jthread` whose constructor throws never runs its function.

I considered running the probe on the calling thread when no thread can be started. That would keep the host in play, but the dials and the ping would then run before the wait begins, so the answer limit would no longer bound the check. I also considered one `try` around the whole loop, but then the first failed start would leave the remaining hosts without a probe. Handling each host separately keeps the others in play. Counting the failed host as unreachable is a conservative guess, and the guard acts on a failure only after it has lasted the policy's window, so one short shortage does not cause a reboot.

The locking stays safe. The loop holds `runningMutex_` when it reports a failed start, so it takes the queue's mutex second, while the probe takes only the queue's mutex at that point. The caller takes the queue's mutex after the loop has ended, so an early report is already counted when the wait first evaluates its condition. A failed `emplace_back` also leaves `running_` unchanged, because `jthread` moves without throwing, so no half-built entry is left to join.

A test can replace the dial with one that throws and expect false for a single target, well before a generous answer limit has passed. A second test can let the dial throw for one target and return true for another, and expect true. A third can let the dial return false and have a fake runner throw, which covers the ping step. A failed thread start is harder to provoke in a unit test, because it needs a process limit that also affects the test program, so I would check that path by review.

@@ -4,8 +4,8 @@
  * reads the greeting against a single deadline. networkReachable starts one jthread per host, and
  * each thread runs targetReachable: it dials host:port, or falls back to hostReachable's fixed
  * ports and a ping. The threads report into a shared ResultQueue while the caller waits up to the
- * answer limit. Threads still running after a check stay in running_ until the next check or the
- * destructor joins them.
+ * answer limit. A probe that cannot start or that throws is reported as unreachable. Threads
+ * still running after a check stay in running_ until the next check or the destructor joins them.
  */
 #include "watchdog/lockup_guard_probes.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -109,6 +110,14 @@
   std::condition_variable changed;
   size_t reachable = 0;
   size_t unreachable = 0;
+
+  // Counts one host's answer and wakes the waiting check. Each host is reported exactly once, also
+  // when its probe could not start; a missing report would make the check wait out its limit.
+  void report(bool answered) {
+    std::lock_guard lock(mutex);
+    ++(answered ? reachable : unreachable);
+    changed.notify_all();
+  }
 };
 
 std::string withPort(std::string_view host, int port) {
@@ -233,21 +242,34 @@
   // The queue is shared with every probe so that it outlives this call when the wait times out
   // first.
   auto queue = std::make_shared<ResultQueue>();
+  // Runs on a thread of its own, where an escaping exception would end the whole agent. A probe
+  // that throws has not shown that its host answers, so the host counts as unreachable.
+  auto probe = [this, queue](const std::string& host) {
+    bool reachable = false;
+    try {
+      reachable = targetReachable(host, true);
+    } catch (...) {
+      // `reachable` stays false.
+    }
+    queue->report(reachable);
+  };
   {
     std::lock_guard lock(runningMutex_);
     for (std::string& host : hosts) {
-      running_.emplace_back([this, queue, host = std::move(host)] {
-        bool reachable = targetReachable(host, true);
-        std::lock_guard resultLock(queue->mutex);
-        ++(reachable ? queue->reachable : queue->unreachable);
-        queue->changed.notify_all();
-      });
+      // A machine near lockup may have no thread or memory left. A host whose probe cannot start
+      // counts as unreachable, and the loop goes on to the remaining hosts.
+      try {
+        running_.emplace_back(probe, std::move(host));
+      } catch (const std::exception&) {
+        queue->report(false);
+      }
     }
   }
   std::unique_lock lock(queue->mutex);
   queue->changed.wait_for(lock, limits_.answer, [&] {
-    // hosts.size() still counts the moved-from entries. For example, with three hosts reporting
-    // unreachable, unreachable, then reachable, the wait ends at the third report.
+    // hosts.size() still counts the moved-from entries and the hosts whose probe did not start,
+    // which the loop has reported. For example, with three hosts reporting unreachable,
+    // unreachable, then reachable, the wait ends at the third report.
     return queue->reachable > 0 || queue->unreachable == hosts.size();
   });
   // On a time-out, probes still running count as unreachable; their late reports only change a
